The tests for chapter 2, level i only set up the level with David's button leading to a scene called David and Harry's to one called Harry. The scene names therefore always match the buttons, and nothing shows that a button follows its own field rather than a fixed pairing. The tests should also cover the level with the two scene names swapped, with both buttons leading to one branch, and with the buttons leading back to the level itself. In that last case the count must start afresh, and the earlier load's book and ad must not arrive.

The fixture builder `choice_scene` takes a single argument, the panel time, and writes the two branch names into the scene text as literals: `sceneName1` is always "David" and `sceneName2` is always "Harry". The handlers are called `level.David` and `level.Harry`, and the buttons are `DavidButton` and `HarryButton`. In this fixture, the name of a button, the name of its handler and the scene it opens therefore all say the same thing.

That agreement weakens the test data. The scene names are fields that the scene file sets, so the content decides where each answer leads. When the data always pairs David with David, a level that honours its fields looks the same in this fixture as one that pairs buttons with scenes in some fixed way. The `game_outcome` column does not help much, because `Lvl_2_ii_david` and `Lvl_2_ii_harry` also follow the buttons.

The need is therefore a fixture in which the branch names can vary. I give `choice_scene` two further parameters, `scene_name1` and `scene_name2`, whose defaults are "David" and "Harry". A call such as `choice_scene(3.0f)` produces the same scene text as today, so the checks that pass only a delay keep their meaning. The format string gains two placeholders after the one for `panelTime`, and the arguments follow in the same order.

One alternative is a second fixture with the names written the other way round. That would duplicate the whole scene text to change two words, and a third arrangement would need a third copy. Another is a small options struct, but two strings with defaults do not justify a type of their own. Defaulted parameters are the smallest form that covers all the arrangements I want.

The first new case swaps the names. With `choice_scene(3.0f, "Harry", "David")`, a tap on `DavidButton` must open Harry and a tap on `HarryButton` must open David. Under the present lines that input cannot be expressed at all: the text always says David first, and the tap on `DavidButton` opens David. I record the expectation in a `crossed` column of `Pick`, next to `outcome`, so the table still says for each button where it leads in both the matching and the swapped arrangement. The case also checks that the scene named after the button is never loaded, which rules out passing through it on the way.

I run the swapped case at 1.0, 3.5 and 10.0 seconds. With a panel time of 3.0 these moments fall in the count, in the book's fade and after the book has appeared. A pick should follow its field at each of them, and it should do so in the frame that delivers the tap, so I compare the frame of the scene event with the frame number before the tap plus one.

The second case gives both fields the same name. This is a legitimate way to write a scene whose answers converge, and it catches a level that insists on two different targets. I try it with David and then with Harry, so for each button one of the two runs names a scene that does not match it.

The third case is the most interesting, because both fields name "Choice", the level itself. The engine allows a scene to load itself again, and a scene's objects, scripts, sequences and delayed calls are created and destroyed together. The reloaded level should therefore have no memory of the earlier count or of a fade in progress. Checking `play.scene()` alone proves little here, since the name is "Choice" before and after the tap, so I also look at the frame of the last scene event.

The timing of that case needs care. In the first load, the book and its ad are due at about 3.8 seconds: a count of 3.0 and a fade of 0.8. If the tap comes at 1.0, its frame is at about 1.01, and 2.9 seconds later the clock reads about 3.91, past the moment when the old book would have appeared. If the tap comes at 3.5, the clock reads about 6.41 at the same check. In both runs the new count still has about a tenth of a second left, so the book and the dark background must be hidden and no interstitial may have been requested.

A further 1.1 seconds brings the clock to 4.0 seconds after the tap, beyond the 3.8 that the new load needs. By then the book must be shown and exactly one interstitial must have been requested. I leave this margin on purpose, because the exact frame in which a count of 0.01 second steps reaches zero depends on rounding, and this case is about starting afresh rather than about that frame. I also leave out a tap after the book has appeared, since the first load's ad would already be counted and would blur the check on the old one.

Only test code changes, so the level and the content of the game behave as before. The comment above `choice_scene` has to explain the new parameters, and the comment at the top can say that the fields name the branches. If one of the new cases fails later, the `SCOPED_TRACE` text names the button together with the time or the branch, which is enough to find the arrangement that broke.

@@ -1,4 +1,5 @@
-// Chapter 2, level i: the book that opens both branches.
+// Chapter 2, level i: the book that opens both branches, each of them the
+// scene that the level's fields name.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -10,17 +11,19 @@
 namespace {
 
 // The level with its two answer buttons outside the book, so that they can
-// be tapped before the book is shown.
-std::unique_ptr<engine::Content> choice_scene(float panel_time) {
+// be tapped before the book is shown. The two names are the scenes that
+// David's button and Harry's open: "David", "Harry" or the level, "Choice".
+std::unique_ptr<engine::Content> choice_scene(float panel_time, const char* scene_name1 = "David",
+                                              const char* scene_name2 = "Harry") {
     return fixture({{"Choice", fmt::format(R"({{
         "objects": [ {{ "name": "darkBg" }}, {{ "name": "bookPanel", "shown": false }},
                      {{ "name": "DavidButton", "on_tap": ["level.David"] }},
                      {{ "name": "HarryButton", "on_tap": ["level.Harry"] }} ],
         "scripts": [ {{ "id": "level", "class": "Lvl_2_i",
                         "fields": {{ "bookPanel": "bookPanel", "darkBg": "darkBg", "panelTime": {},
-                                    "sceneName1": "David", "sceneName2": "Harry" }} }},
+                                    "sceneName1": "{}", "sceneName2": "{}" }} }},
                      {{ "id": "ads", "class": "Interstitial" }} ] }})",
-                                           panel_time)},
+                                           panel_time, scene_name1, scene_name2)},
                     {"David", R"({ "objects": [] })"},
                     {"Harry", R"({ "objects": [] })"}});
 }
@@ -69,11 +72,12 @@
 struct Pick {
     const char* button;
     const char* outcome;       // in the scene of our own
+    const char* crossed;       // in our own, its two scene names swapped
     const char* game_outcome;  // in the game's
 };
 const Pick kPicks[] = {
-    {"DavidButton", "David", "Lvl_2_ii_david"},
-    {"HarryButton", "Harry", "Lvl_2_ii_harry"},
+    {"DavidButton", "David", "Harry", "Lvl_2_ii_david"},
+    {"HarryButton", "Harry", "David", "Lvl_2_ii_harry"},
 };
 
 TEST(Lvl2i, APickLoadsItsBranchInTheHandlerCallEvenBeforeTheBookAndAsksForNoAd) {
@@ -95,6 +99,35 @@
     }
 }
 
+TEST(Lvl2i, EachButtonOpensTheSceneItsFieldNamesWhateverTheNameIs) {
+    for (const Pick& p : kPicks) {
+        for (double at : {1.0, 3.5, 10.0}) {  // counting, fading in, book shown
+            SCOPED_TRACE(fmt::format("{} at {}", p.button, at));
+            auto content = choice_scene(3.0f, "Harry", "David");
+            Play play(*content, "Choice");
+            play.advance_to(at);
+            const auto frame = play.game().frame_number();
+            play.tap(p.button);
+            EXPECT_EQ(play.scene(), p.crossed);
+            EXPECT_EQ(play.events("scene", p.crossed).at(0).frame, frame + 1);
+            EXPECT_EQ(play.count("scene", p.outcome), 0u);
+        }
+    }
+}
+
+TEST(Lvl2i, BothButtonsMayOpenTheSameBranch) {
+    for (const Pick& p : kPicks) {
+        for (const char* branch : {"David", "Harry"}) {
+            SCOPED_TRACE(fmt::format("{} to {}", p.button, branch));
+            auto content = choice_scene(3.0f, branch, branch);
+            Play play(*content, "Choice");
+            play.advance_to(5.0);
+            play.tap(p.button);
+            EXPECT_EQ(play.scene(), branch);
+        }
+    }
+}
+
 TEST(Lvl2i, TheGameOpensEachBranchFromTheBook) {
     for (const Pick& p : kPicks) {
         Play play("Lvl_2_i");
@@ -105,5 +138,30 @@
     }
 }
 
+TEST(Lvl2i, APickThatLoadsTheLevelAgainStartsTheCountAfresh) {
+    for (const Pick& p : kPicks) {
+        for (double at : {1.0, 3.5}) {  // counting, fading in
+            SCOPED_TRACE(fmt::format("{} at {}", p.button, at));
+            auto content = choice_scene(3.0f, "Choice", "Choice");
+            Play play(*content, "Choice");
+            play.advance_to(at);
+            const auto frame = play.game().frame_number();
+            play.tap(p.button);
+            ASSERT_EQ(play.scene(), "Choice");
+            EXPECT_EQ(play.events("scene", "Choice").back().frame, frame + 1);
+
+            // The first load's book and ad, due at 3.8 s, never come.
+            play.advance_by(2.9);
+            EXPECT_FALSE(play.shown("bookPanel"));
+            EXPECT_FALSE(play.shown("darkBg"));
+            EXPECT_EQ(play.sdk("load_interstitial"), 0u);
+
+            play.advance_by(1.1);  // past the new count and the fade
+            EXPECT_TRUE(play.shown("bookPanel"));
+            EXPECT_EQ(play.sdk("load_interstitial"), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cr::test
